Opening a folder inside the sync folder can start a sync although the local copy is current. The folder check takes the number of listed entries less one as the number of children. That is wrong when the listing leaves out the folder's own entry or holds entries from outside the folder. The check should compare the real number of direct children, so that no needless sync starts.

When a fresh listing is filled in and no sync has been asked for yet, FillListItems calls IsFolderUpToDate with provider->GetFileCount() - 1. The subtraction rests on the assumption stated in the comment: the listing contains the folder itself, and everything else in it is a child. Neither half is guaranteed. A back end may list just the children, and a reply may hold an entry that does not belong to the folder. In both cases the number handed to the sync manager is wrong, so a correct local copy looks out of date and requestSync runs. A sync cannot cure that, because the next listing gives the same wrong number. After a sync that ended cleanly, the request is therefore probably repeated on each fresh listing.

Take a folder "/Docs/" with three files and a local copy that holds the same three. If the reply has only the three files, the present expression gives 2, and the comparison probably fails against three local files. With the children counted, the value is 3. If the reply has the folder, its three files and one entry from elsewhere, there are five entries and the present expression gives 4, while the count of children is again 3. For the ordinary reply of the folder plus three files, both ways give 3, so nothing changes there.

I count with the rules FolderListing already has, in a small helper, CountListedChildren. An entry counts when IsListedFolder rejects it and ListedChildName gives it a name. The first of these two tests matters because a folder has several forms. With the forms "/box/" and "/", the href "/box/" is the folder itself, yet under "/" it also reads as a child named "box". Asking for the name alone would count the folder in that case. Null entries are passed over, whereas GetFileCount() includes them.

Another way is to subtract one only when the folder's own entry is found, but that leaves foreign entries in the number. I could also count inside the row loop and check the folder after it. That saves a second pass over the hrefs, but it puts the folder check after the comparisons of single files, although a folder that already differs makes those comparisons unnecessary. I prefer to keep the folder check first. The extra pass runs only while syncRequested is false, so other fills do not pay for it.

An entry whose name ListedChildName refuses, such as "..", no longer counts either. That fits the purpose, since such an entry probably has no counterpart in the local copy, but it is worth checking against how the sync manager counts its side. A test should use a folder with an up-to-date local copy and expect no PostStartSync for three replies: with the folder's own entry, without it, and with an additional foreign entry. A further case with one child missing locally should still expect the request.

@@ -72,6 +72,22 @@
     {"._S_Y_N_C_D_I_R_E_C_T_O_R_Y_", 270},
 };
 
+
+// The number of entries that lie directly in the listed folder. The folder's own entry is ruled out
+// first, because its href can read as a child under another form: with the forms "/box/" and "/",
+// the href "/box/" is the folder itself, but under "/" it also looks like a child named "box".
+int CountListedChildren(CTvnFileProvider& provider, const QStringList& folderForms)
+{
+    int children = 0;
+    for (int i = 0; i < provider.GetFileCount(); ++i) {
+        const CTvnFile* file = provider.GetFileAt(i);
+        if (!file || FolderListing::IsListedFolder(file->getHref(), folderForms))
+            continue;
+        if (!FolderListing::ListedChildName(file->getHref(), folderForms).isEmpty())
+            ++children;
+    }
+    return children;
+}
 
 } // namespace
 
@@ -691,11 +707,15 @@
                                           .arg(m_currentPath));
             m_host->PostStartSync(node->GetTitle(), m_currentPath);
         };
-        // The listing contains the folder itself, which the loop below skips, so one is taken off:
-        // five entries mean four children. This check covers the folder as a whole; the files are
-        // compared one by one in the loop.
-        if (!syncRequested && !sync->IsFolderUpToDate(node.get(), m_currentPath, provider->GetFileCount() - 1))
-            requestSync();
+        // The children are counted and not derived from the number of entries: a listing may leave
+        // out the folder itself or hold entries from outside it, and a wrong number would ask for a
+        // sync of a folder that is up to date. This check covers the folder as a whole; the files
+        // are compared one by one in the loop.
+        if (!syncRequested) {
+            const int children = CountListedChildren(*provider, folderRemote);
+            if (!sync->IsFolderUpToDate(node.get(), m_currentPath, children))
+                requestSync();
+        }
         for (int i = 0; i < provider->GetFileCount(); ++i) {
             CTvnFile* file = provider->GetFileAt(i);
             if (!file)
